qxlogging-shot misreads its command line. Adding one of Qt's own options, such as `-platform offscreen` on a machine without a display, makes the tool either take the wrong arguments for the window size or refuse a correct call. A width or height that is not a number quietly becomes the smallest size, and any language other than 0 or 1 quietly becomes 0. Qt's options should not disturb the tool's own arguments. Unreadable sizes and unknown languages should be refused with a reason, the usage line and exit status 2, so that no wrong picture reaches the documentation. Numeric sizes outside the limits are still brought within them.

The tool takes a language, a picture file and an optional width and height. At present `main` checks `argc` and computes `iWidth` and `iHeight` as its very first step, before the `QApplication` exists. The language and the picture name are read much later, from `argv[1]` and `argv[2]`, when the settings are filled in and when the picture is saved. So one command line is read at two different moments, and the two readings can disagree.

They disagree because the `QApplication` constructor takes `argc` by reference and removes the options it recognises from both `argc` and `argv`. Before `QApplication app(argc, argv)` the array still holds `-platform` and its value; afterwards it holds what is left. The size is therefore taken from the raw array, while the language and the file name are taken from the cleaned one. Without any Qt option the two arrays are the same, which is why the ordinary call works.

Take `qxlogging-shot -platform offscreen 0 logging.png`. Under the present lines `argc` is 5, so the count passes and the call is treated as one with a size. `argv[3]` is "0" and `argv[4]` is "logging.png"; `toInt()` gives 0 for both, and `std::clamp` raises each to 200. Qt then removes its option, the language reads as "0" and the file name as "logging.png". The window is asked to be 200 by 200, and the program carries on as if that had been requested.

If the size is given as well, as in `-platform offscreen 0 logging.png 1450 850`, `argc` is 7 and the tool prints its usage and returns 2, although nothing in the call is wrong. Making documentation pictures on a machine without a display is a natural use of such a tool, and the offscreen platform is the usual way to do it. That makes this more than a curiosity.

The same lines hide a second weakness. `toInt()` is called without its success flag, so `0 logging.png wide 850` yields a width of 0, which becomes 200. The language test maps "1" to 1 and everything else to 0, so "da" or "2" gives a picture in English with no hint that the argument was not understood. Both belong to the same problem: the command line is not really read, only guessed at.

I want one place that reads all the arguments, once, after Qt has taken its own. `ReadArguments` does that and returns a `TShotArguments` with the language, the picture name and the two sides, or nothing when the call cannot be honoured. `main` calls it directly after constructing `app`. The later uses then go through `Shot`, so none of them touches `argv` any more and they cannot drift apart again.

An alternative would be to recognise `-platform` and its value in `main` and skip them before counting. I reject that, because it would copy Qt's list of options into this tool, and the list is longer than one entry: `-style` is another. Qt already does this work and leaves the result in `argc` and `argv`. Waiting for it is simpler and stays right when the list changes.

Moving the whole check behind `QApplication` has one cost. Qt needs a usable platform to construct the application, so a bare `qxlogging-shot` without a display would probably end in Qt's complaint instead of the usage line it prints today. Since Qt only removes arguments, a call with fewer than two can never become complete. I therefore keep an early `argc < 3` test that prints the usage at once, and leave the exact count to `ReadArguments`.

For sizes I separate "not a number" from "out of range". `ReadSide` refuses text that `toInt` cannot convert, but still clamps a number to between 200 and 4000, exactly as now. Somebody who passes 5000 gets 4000 today, and that should not turn into an error. The two limits get names, `kSmallestSide` and `kLargestSide`, because the header comment now states them and a reader should find them beside the default window size.

A number too large for an `int` also fails the conversion. Today it ends up as 0 and so as 200, which is the opposite end of the range from what was typed. With the new lines it is refused together with the non-numbers, which seems right to me. Negative numbers and 0 do convert, so they are still raised to 200. I leave that alone, since the task keeps clamping for numeric sizes.

The language must be exactly "0" or "1", which is what the usage line has always said. This is stricter than before: a call that relied on some other word meaning 0 now returns 2. I accept that, because the alternative is a picture in the wrong language that looks perfectly fine to whoever puts it into the documentation.

A refusal has to explain itself, so `ShowUsage` prints the reason first, when there is one, and then the same usage line as today. It returns 2, the status already used for a bad command line. A wrong count gives no separate reason, because the usage line alone answers it. The reason quotes the offending text, and the size message uses the two-argument form of `arg`, so a percent sign typed by the user is not taken for a placeholder.

The order of the rest still holds. `Home` and `XDG_CONFIG_HOME` are still set up before the application is constructed, as they are now. A refusal after that point returns from `main` before `frmMain` is created, so there is no window or session to close, and the destructor of `QTemporaryDir` removes the folder. The window is still resized both before and after `show()`, now with the values from `Shot`.

To pin this down, I would run the tool with a handful of command lines. `-platform offscreen 0 logging.png` must now leave `argc` at 3 and give the default 1450 by 850, and the same call with `1000 700` appended must be accepted with that size. The Qt option placed after the picture name must behave the same way. `0 logging.png wide 850` and `da logging.png` must each return 2, name the bad value and write no picture, while `0 logging.png 5000 850` must still be accepted with a width of 4000.

@@ -3,6 +3,8 @@
 // records a meter would cause, through the same handlers the program runs; no meter is needed.
 //
 // Usage: qxlogging-shot <language 0|1> <picture.png> [<width> <height>]
+// A width or height outside 200 to 4000 is brought to the nearer limit. Qt's own options, such as
+// "-platform offscreen" where there is no display, may be given as well.
 
 #include "app/FormMain.h"
 #include "core/EngineCodes.h"
@@ -16,11 +18,15 @@
 #include <QTextStream>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr int kWindowWidth = 1450;
 constexpr int kWindowHeight = 850;
+// The limits of a width or height given on the command line.
+constexpr int kSmallestSide = 200;
+constexpr int kLargestSide = 4000;
 // Twenty minutes of a programme, one record a second.
 constexpr int kRecords = 1200;
 constexpr int kStartHour = 19;
@@ -67,16 +73,63 @@
     }
 }
 
+// What the command line asks for.
+struct TShotArguments {
+    int iLanguage = 0;
+    QString sPicture;
+    int iWidth = kWindowWidth;
+    int iHeight = kWindowHeight;
+};
+
+// Tells what is wrong with the command line (when sProblem says it) and how the tool is called; returns
+// the exit status for it.
+int ShowUsage(const QString& sProblem = QString()) {
+    QTextStream Err(stderr);
+    if (!sProblem.isEmpty())
+        Err << "qxlogging-shot: " << sProblem << "\n";
+    Err << "usage: qxlogging-shot <language 0|1> <picture.png> [<width> <height>]\n";
+    return 2;
+}
+
+// Reads a width or height, brought within the limits; false when the text is not a number.
+bool ReadSide(const char* pText, int& iSide) {
+    bool bNumber = false;
+    const int iValue = QByteArray(pText).toInt(&bNumber);
+    if (!bNumber)
+        return false;
+    iSide = std::clamp(iValue, kSmallestSide, kLargestSide);
+    return true;
+}
+
+// Reads the arguments left once Qt has taken its own. Nothing when they cannot be followed; sProblem then
+// says why, or stays empty when their number is wrong.
+std::optional<TShotArguments> ReadArguments(int argc, char** argv, QString& sProblem) {
+    if (argc != 3 && argc != 5)
+        return std::nullopt;
+    TShotArguments Shot;
+    const QByteArray Language(argv[1]);
+    if (Language != "0" && Language != "1") {
+        sProblem = QStringLiteral("the language must be 0 or 1, not \"%1\"")
+                       .arg(QString::fromLocal8Bit(argv[1]));
+        return std::nullopt;
+    }
+    Shot.iLanguage = Language == "1" ? 1 : 0;
+    Shot.sPicture = QString::fromLocal8Bit(argv[2]);
+    // Another size shows how the tab lays itself out in a smaller window.
+    if (argc == 5 && !(ReadSide(argv[3], Shot.iWidth) && ReadSide(argv[4], Shot.iHeight))) {
+        sProblem = QStringLiteral("width and height must be numbers of pixels, not \"%1\" and \"%2\"")
+                       .arg(QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]));
+        return std::nullopt;
+    }
+    return Shot;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 5) {
-        QTextStream(stderr) << "usage: qxlogging-shot <language 0|1> <picture.png> [<width> <height>]\n";
-        return 2;
-    }
-    // Another size shows how the tab lays itself out in a smaller window.
-    const int iWidth = argc == 5 ? std::clamp(QByteArray(argv[3]).toInt(), 200, 4000) : kWindowWidth;
-    const int iHeight = argc == 5 ? std::clamp(QByteArray(argv[4]).toInt(), 200, 4000) : kWindowHeight;
+    // Qt only takes arguments away, so these are too few in any case: told before Qt needs a display.
+    if (argc < 3)
+        return ShowUsage();
     // A data folder of its own, so the user's settings and databases are never touched.
     QTemporaryDir Home;
     if (!Home.isValid())
@@ -84,14 +137,19 @@
     qputenv("XDG_CONFIG_HOME", Home.path().toUtf8());
     Q_INIT_RESOURCE(resources);
     QApplication app(argc, argv);
+    // Only now are Qt's own options gone from argc and argv.
+    QString sProblem;
+    const std::optional<TShotArguments> Shot = ReadArguments(argc, argv, sProblem);
+    if (!Shot)
+        return ShowUsage(sProblem);
     ApplyVisualStyle();
 
     TfrmMain frmMain;
     frmMain.MessageBox->SetResponder([](const TMessageBoxRequest&) { return kMsgResultOK; });
-    frmMain.resize(iWidth, iHeight);
+    frmMain.resize(Shot->iWidth, Shot->iHeight);
     frmMain.show();
     QCoreApplication::processEvents();
-    frmMain.resize(iWidth, iHeight);
+    frmMain.resize(Shot->iWidth, Shot->iHeight);
 
     TMainController& Ctrl = frmMain.Ctrl;
     const QString sDB = Home.path() + "/Programmes.DB3";
@@ -100,7 +158,7 @@
     frmMain.SetMainGUI(7);
     static_cast<IMainView&>(frmMain).SetStatusText(1, sDB.section(QChar(0x2F), -1));
     TSettings& rSettings = Ctrl.Settings;
-    rSettings.iLNG = QByteArray(argv[1]) == "1" ? 1 : 0;
+    rSettings.iLNG = Shot->iLanguage;
     rSettings.bAskForSessionInfo = false;
     rSettings.TCCtrl.Enabled = true;
     rSettings.TCCtrl.EnabledStop = true;
@@ -135,7 +193,7 @@
     frmMain.LoggingView->ChartLogging->RefreshNow();
     QCoreApplication::processEvents();
     frmMain.LoggingView->ChartLogging->replot(QCustomPlot::rpImmediateRefresh);
-    if (!frmMain.grab().save(QString::fromLocal8Bit(argv[2]), "PNG"))
+    if (!frmMain.grab().save(Shot->sPicture, "PNG"))
         return 1;
     frmMain.CloseWithoutAsking();
     return 0;
